Let translated texts choose which argument goes where. Today FormatText fills "%d" and "%s" strictly in the order the code supplies the arguments, so a translation whose sentence needs the second value before the first has to be worded awkwardly, or the calling code changed for every language. A translator should be able to write "%2$s" or "%1$d" to name an argument by its position, and to use the same argument twice. A number with no matching argument should leave its place empty, as a missing argument does now. Texts with plain placeholders must read as before.

FormatText walks through the format text and, at each '%', looks at the one character that follows. "%%" gives a literal percent sign, and "%d" or "%s" takes the argument at `next` and advances `next`. Anything else keeps its '%', and the following character is copied on the next pass. The only link between a placeholder and an argument is therefore how many placeholders came before it.

That link is a problem for a program with texts in Simplified Chinese, Traditional Chinese and English. The order of the arguments is fixed once in C++ and the sentence is written three times. ProjectData.cpp, for instance, formats the text "903" with a type and a key, in that order. If one language reads better with the key first, its translator cannot express that, because the first "%s" always receives the type.

The obvious notation for this is the numbered form that POSIX printf uses, "%2$s" and "%1$d". The placeholders here already imitate printf, so someone who writes "%s" has a fair chance of knowing the numbered form too. Qt's own "%1" with `QString::arg` is the alternative that a Qt program suggests. I prefer not to use it, because a bare "%1" needs a rule for where the number ends when a digit follows, and it would be a second style beside "%d" and "%s". The trailing "$s" or "$d" marks the end clearly.

Take the format "%2$s (%1$s)" with the arguments "Button" and "K1". At present the first '%' is followed by '2', which is neither a percent sign nor a specifier, so the '%' is copied and "2$s (" follows it as ordinary text. The second placeholder goes the same way, and the user reads "%2$s (%1$s)" unchanged. With the numbered form recognised, the first placeholder takes the argument at index 1 and the second the one at index 0, so the result is "K1 (Button)".

The parsing deserves a function of its own. A numbered placeholder has a variable length, so the loop can no longer simply step over one extra character. I want `ReadPlaceholder` to look at the text from the '%' and return what it found, how many characters it takes up and, for the numbered form, the zero-based argument. FormatText then only decides what to append and moves on by `length - 1`, while the loop's own `++i` accounts for the remaining character.

A '%' that starts no placeholder comes back with length 1. FormatText appends that '%' and moves on by zero extra characters, so the rest is scanned normally, just as the present `else` branch does it. The '%' at the very end of the text fits the same case. The check `i + 1 >= format.size()` can therefore leave the loop, because `ReadPlaceholder` tests the bound before it reads the next character.

Mixed texts need a definite rule, since POSIX leaves the mixture undefined and a translator may well produce one. I let numbered placeholders leave `next` alone, so the plain ones count only themselves. "%2$s %s %s" with "a" and "b" gives "%2$s a b" today and "b a b" afterwards. The other choice, continuing after the last numbered argument, would make a plain placeholder depend on the numbers around it, which is harder to predict.

Numbers that match no argument follow the rule that already holds for missing arguments: the placeholder disappears and nothing is put in its place. "%3$s" with two arguments becomes empty. `QList::value` returns a default-constructed element for an index outside the list, and for a QStringList that is an empty string. It replaces the explicit `next < args.size()` test for plain placeholders without changing their result, and `next` still advances when its argument is missing.

"%0$s" is different, because positions start at 1 and zero names nothing. I treat it as ordinary text, so the mistake stays visible on screen. The same goes for an unfinished form such as "%1$" at the end of a text, or "%1$x" with an unsupported specifier. Each of them keeps its '%' and its remaining characters, which is what the present lines do with them as well.

The number needs a limit, because a careless text could contain a long run of digits and overflow an int. Two digits allow up to 99 arguments, probably far more than any message here uses. A third digit stops the reading before a '$' is found, so "%100$s" stays text. I accept only the ASCII digits 0 to 9 rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts and subtracting u'0' from those would give a wrong number.

Arguments must still go in verbatim. The loop reads only `format` and never `out`, so an argument that itself contains "%1$s" is appended as it is and is not expanded. That property matters more with numbered placeholders than before, because successive string replacement, the other simple way to write this, would scan inserted text again and could fill in a name typed by the user.

Plain texts keep their results. "%d-%d%%" with "1" and "9" still gives "1-9%": two plain placeholders take the arguments at 0 and 1, and the percent kind appends one sign. The visible difference is limited to texts that already contain a complete numbered form, which today appear literally. It is unlikely that a translation file relies on that, but a quick search of the three files should confirm it.

There is one new obligation for the calling code. The order of the arguments used to matter only to the plain placeholders, and now the translation files can refer to it by number. Swapping two arguments in a call would silently change every text that numbers them. I want to say so at TranslateFormat, and to state at RangeArgs that the low bound is number 1 and the high bound number 2. No signature changes, so the callers compile as they are. The comment at the declaration of FormatText speaks of filling in order and could gain a sentence about numbers separately.

A test should pin down the swapped pair, one argument used twice, the mixture with plain placeholders, and a number beyond the list giving an empty place. It should also check that "%0$s", "%100$s", "%1$x", "%1$" and a lone '%' at the end come out unchanged, since those cases exercise the bounds in `ReadPlaceholder`. One case with "%1$s" inside an argument guards against a second expansion, and one with "%12$s" and twelve arguments shows that both digits are read.

@@ -2,8 +2,8 @@
  * Holds the process-wide language index, maps command ids, command-line names and locales to an
  * index, and looks up translated texts. LoadLanguage and SaveLanguage keep the index in the
  * settings file through Profile. Translate reads the file that FileNameForIndex names through the
- * same cached Profile access. The remaining functions format the looked-up texts and strip menu
- * mnemonics for reuse as labels and titles.
+ * same cached Profile access. The remaining functions fill the placeholders of the looked-up
+ * texts, in order or by argument number, and strip menu mnemonics for reuse as labels and titles.
  */
 #include "Translation.h"
 
@@ -29,12 +29,64 @@
 const QString kInfo = QStringLiteral("Info");
 constexpr int kSimplifiedChinese = 0;
 constexpr int kLanguageCount = 3;
+// The most digits read for the number in "%2$s". A longer number makes the whole placeholder
+// ordinary text, so the value always stays far inside the range of int.
+constexpr int kMaxArgumentDigits = 2;
 
 // An index that names no translation file would leave every menu blank, and with them
 // the way to choose another language: such an index means Simplified Chinese.
 int KnownLanguage(int index)
 {
     return index >= 0 && index < kLanguageCount ? index : kSimplifiedChinese;
+}
+
+enum class PlaceholderKind {
+    Text,     // a '%' that starts no placeholder and is copied as it is
+    Percent,  // "%%"
+    Next,     // "%d" or "%s"
+    Numbered, // "%2$d" or "%2$s"
+};
+
+struct Placeholder {
+    PlaceholderKind kind = PlaceholderKind::Text;
+    int length = 1;   // characters it takes up in the format text, with the '%'
+    int argument = 0; // zero-based, for Numbered only
+};
+
+bool IsSpecifier(QChar c)
+{
+    return c == u'd' || c == u's';
+}
+
+// QChar::isDigit also accepts the digits of other scripts, whose values do not follow from u'0'.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the placeholder that begins with the '%' at start. Whatever is not a complete
+// placeholder, such as "%x", "%0$s", "%1$" or a '%' at the very end, is reported as Text.
+Placeholder ReadPlaceholder(const QString& format, int start)
+{
+    int pos = start + 1;
+    if (pos >= format.size())
+        return {};
+    if (format[pos] == u'%')
+        return {PlaceholderKind::Percent, 2, 0};
+    if (IsSpecifier(format[pos]))
+        return {PlaceholderKind::Next, 2, 0};
+
+    int number = 0;
+    while (pos < format.size() && pos - start <= kMaxArgumentDigits && IsAsciiDigit(format[pos])) {
+        number = number * 10 + (format[pos].unicode() - u'0');
+        ++pos;
+    }
+    // The numbers in a text count from 1. Here pos is at the '$' if the form is complete.
+    if (number < 1 || pos + 1 >= format.size())
+        return {};
+    if (format[pos] != u'$' || !IsSpecifier(format[pos + 1]))
+        return {};
+    return {PlaceholderKind::Numbered, pos + 2 - start, number - 1};
 }
 
 } // namespace
@@ -127,6 +179,11 @@
     return text.isEmpty() ? def : text;
 }
 
+// Plain "%d" and "%s" take the arguments in order. "%1$s" or "%2$d" names its argument by
+// position instead, counted from 1, so a translation can put the arguments in the order its
+// sentence needs or use one of them twice: "%2$s (%1$s)" with "Button" and "K1" gives
+// "K1 (Button)". In a text that mixes both forms the numbered ones do not move the plain ones
+// on: "%2$s %s" with "a" and "b" gives "b a".
 QString FormatText(const QString& format, const QStringList& args)
 {
     QString out;
@@ -134,35 +191,44 @@
     int next = 0;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c != u'%' || i + 1 >= format.size()) {
+        if (c != u'%') {
             out += c;
             continue;
         }
-        const QChar spec = format[i + 1];
-        if (spec == u'%') {
+        const Placeholder placeholder = ReadPlaceholder(format, i);
+        // Arguments are appended verbatim and not scanned again, so a '%' inside an argument
+        // uses up no further arguments. "%d-%d%%" with "1" and "9" gives "1-9%". value() gives
+        // an empty string for an argument that is missing.
+        switch (placeholder.kind) {
+        case PlaceholderKind::Text:
+            // Only the '%' is copied here; the characters after it follow on the next passes.
+            out += c;
+            break;
+        case PlaceholderKind::Percent:
             out += u'%';
-            ++i;
-        } else if (spec == u'd' || spec == u's') {
-            // Arguments are appended verbatim and not scanned again, so a '%' inside an argument
-            // uses up no further arguments. "%d-%d%%" with "1" and "9" gives "1-9%".
-            if (next < args.size())
-                out += args[next];
+            break;
+        case PlaceholderKind::Next:
+            out += args.value(next);
             ++next;
-            ++i;
-        } else {
-            // Any other specifier keeps its '%', and the next character is copied on the following
-            // pass; a '%' at the very end is copied as well.
-            out += c;
+            break;
+        case PlaceholderKind::Numbered:
+            out += args.value(placeholder.argument);
+            break;
         }
+        // The loop itself steps over one more character.
+        i += placeholder.length - 1;
     }
     return out;
 }
 
+// The translation files may refer to the arguments by number, so the order in which a caller
+// passes them for a key has to stay the same.
 QString TranslateFormat(const QString& key, const QStringList& args)
 {
     return FormatText(Translate(key), args);
 }
 
+// In a numbered text the low bound is "%1$d" and the high bound "%2$d".
 QStringList RangeArgs(int low, int high)
 {
     return {QString::number(low), QString::number(high)};
